The shell hand-over tests can fail on a slow machine: once the output file appears, its line gets only about one more second to arrive, although the file itself may take ten. A correct hand-over should pass whenever its complete line arrives within the ten-second limit.

Both tests wait in two stages. First, wait_for_file returns as soon as the path exists, with a limit of 10000 ms. Then a separate loop polls for a newline for at most 100 rounds of 10 ms, and its outcome is not checked. The existence of the file says little here, because a shell redirection such as the one in the fake opener creates opened.txt before printf writes into it. On a loaded machine, the gap between the two can exceed the short second stage.

Suppose opened.txt appears at once but its line arrives 1.5 seconds later. Today wait_for_file returns true, the loop gives up after about one second, and the comparison sees an empty string instead of "manual with blanks.pdf\n". In the batch test, the same delay passes an empty path to fs::canonical, which throws and hides the real cause. When the wait looks for the line itself, it keeps polling through those 1.5 seconds and both comparisons read the full text.

I could raise the 100 rounds in both loops, but that keeps two limits and still leaves the second one unchecked. A single helper that waits for the newline expresses the condition that the tests actually need, and ASSERT_TRUE then stops the test clearly if the line never comes. The helper relies on read_file, so read_file has to be defined before it. A file that does not exist yet reads as an empty string, so no separate existence check is needed, and a file that stays empty now fails the assertion.

The comparisons of the folder and of the target stay as they are, so nothing is checked less strictly. The total wait is bounded by one limit of 10000 ms of sleeping instead of that limit plus another second, which is still ample for one short line. The helper keeps the final check after the last sleep, so a line that arrives during that sleep still counts.

@@ -19,20 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Real processes run here: waits are bounded, never asserted as times.
-bool wait_for_file(const fs::path& p, int limit_ms) {
-  for (int waited = 0; waited < limit_ms; waited += 10) {
-    if (fs::exists(p)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return fs::exists(p);
-}
-
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Real processes run here: waits are bounded, never asserted as times.
+// Waits for a complete line, not for the file: a redirection creates the file while it is empty.
+bool wait_for_line(const fs::path& p, int limit_ms) {
+  for (int waited = 0; waited < limit_ms; waited += 10) {
+    if (read_file(p).find('\n') != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return read_file(p).find('\n') != std::string::npos;
 }
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -47,10 +48,7 @@
   ASSERT_EQ(shell_run_batch(d, "linkup.bat"), 1);
   EXPECT_FALSE(fs::exists(d / "ran.txt"));
   write_file(d / "go", "");
-  ASSERT_TRUE(wait_for_file(d / "ran.txt", 10000));
-  // Wait until the line is complete before reading.
-  for (int i = 0; i < 100 && read_file(d / "ran.txt").find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_for_line(d / "ran.txt", 10000));
   EXPECT_EQ(fs::canonical(read_file(d / "ran.txt").substr(0, read_file(d / "ran.txt").find('\n'))),
             fs::canonical(d));
 }
@@ -67,9 +65,7 @@
   write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
   ::chmod(opener.c_str(), 0755);
   ASSERT_EQ(shell_open("manual with blanks.pdf", opener.string()), 1);
-  ASSERT_TRUE(wait_for_file(d / "opened.txt", 10000));
-  for (int i = 0; i < 100 && read_file(d / "opened.txt").find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_for_line(d / "opened.txt", 10000));
   EXPECT_EQ(read_file(d / "opened.txt"), "manual with blanks.pdf\n");
   // An opener that is not there (no desktop installed) is a failure, not a silent success.
   EXPECT_EQ(shell_open("manual.pdf", (d / "no-such-opener").string()), 0);
